Only exe, com, bat and pif files, and names without an extension, count as programs today, and the user cannot change that. A screen saver such as STARS.SCR is therefore taken for a document, although it can be started itself. Let the user name further program extensions in a Programs line in the [windows] section of WIN.INI, separated by spaces, in upper or lower case and with or without a leading dot. The four extensions known today must stay programs whatever that line says, and without the line every answer must stay as it is.

isProgramName decides whether a file is started itself or treated as a document. An empty extension counts as a program, and any other extension is compared, ignoring case, with a fixed list of "exe", "com", "bat" and "pif". Everything else returns false. The list is written into the loop, so a user who has another kind of startable file cannot tell the system about it.

The platform already has a customary place for this. Windows 3.1 keeps a Programs line in the [windows] section of WIN.INI, and it holds extensions separated by spaces. associatedCommand already reads the same profile with GetProfileString to find an extension's entry in the Extensions section, so the second setting needs no new mechanism. The missing part is that isProgramName never consults it.

The main decision is whether the line replaces the fixed list or extends it. Replacing it would let a user take pif off the list, but a line that merely forgets exe would then turn every EXE file into a document, probably one with no association. I prefer to extend it: the four extensions are compared first and always win, and the profile can only add to them. That also guarantees that any name accepted today is still accepted.

The order has a second benefit. STARS.EXE or a name with no extension is settled before the profile is read, so only a name that would otherwise be refused costs a GetProfileString call. I do not want to keep the list in memory between calls, because a stored copy would go stale when the user edits WIN.INI, and associatedCommand reads its entry anew on each call as well.

For splitting the line I use splitArguments, which associates spaces with word boundaries and is already available from the arguments header. Writing a second splitter for a simpler format would gain nothing. Each word is then compared through sameIgnoringCase, so SCR and scr mean the same. People also write extensions with the dot, so I ignore one leading dot. A word that is just a dot becomes empty and matches nothing, because an empty extension has already returned true by then.

The buffer needs some care. associatedCommand reads into 256 bytes, and a longer entry is cut to fit. For a list of extensions such a cut is awkward: "scr" could be cut to "sc", and then files ending in .sc would count as programs. So when the text fills the buffer, that is 255 characters plus the terminating NUL, I drop everything after the last space. A complete line of exactly 255 characters loses its last word too, which I accept, since the two cases look alike and that many characters hold dozens of extensions.

With two readers of the profile, the buffer, the default "" and the cast to INT would appear twice. I move them into one helper, profileText, which returns a std::string, and give the buffer size a name, kProfileTextBytes. associatedCommand passes the helper's result straight to commandFromEntry. The size and the default stay the same, so an extension without an entry still reads as empty and a long entry is still cut at the same point. The temporary string lives until commandFromEntry has returned, and AssociatedCommand holds its own strings, so no view is left dangling.

Take a profile with Programs=com exe bat pif .scr and the name C:\WINDOWS\STARS.SCR. The extension is "SCR". At present the loop compares it with the four built-in extensions, finds no match and returns false. With the new code the same four comparisons fail, then isListedProgram splits the line into five words, strips the dot from ".scr", and the comparison ignoring case succeeds, so the answer is true. For README.TXT with that profile, none of the five words matches and the answer stays false.

If the Programs line is missing, profileText returns an empty string, there are no words to compare, and the result is false, exactly as today. If the line says only "scr", then SETUP.EXE is still a program, because the built-in comparison comes first.

The answer reaches two places in the program. ShellExecute asks isProgramName before it looks for an association, so a listed extension is started directly even if it also has an Extensions entry. The import of execute lines asks the same question of the first word and will follow the user's list too, which is what I want, since both should agree on what a program is. Neither call has to change. Whether a newly listed file really starts is probably up to the launcher behind ShellExecute, and this setting does not promise it.

A test should pin down a listed extension in both cases and with a leading dot, an unlisted one that stays a document, and the four built-in extensions with a Programs line that omits them. It should also cover a missing line, and a list long enough to be cut in the middle of a word, checking that the fragment is not accepted. One association lookup is worth repeating as well, since its profile read now goes through profileText. The comment at the top of the file should mention the new setting, because it describes how isProgramName looks at a name.

@@ -3,12 +3,16 @@
  * the profile's Extensions section and splits it into words. The first word is the program. In the
  * other words, each '^' is replaced by the document's path without its extension, and the document
  * itself is appended when no '^' appears. extensionOf and isProgramName look only at what follows
- * the last '.' of the final path part.
+ * the last '.' of the final path part. A name counts as a program when it has no extension, when
+ * its extension is exe, com, bat or pif, or when the Programs line in the profile's windows section
+ * lists its extension. That line holds extensions separated by spaces and can only add to the
+ * built-in ones.
  */
 #include "platform/shell/association.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/shell/arguments.h"
 #include "platform/win16.h"
@@ -17,12 +21,41 @@
 
 namespace {
 
+// These name a program whatever the profile says.
+constexpr std::string_view kBuiltInPrograms[] = {"exe", "com", "bat", "pif"};
+
+// The buffer a profile line is read into, with its terminating NUL.
+constexpr std::size_t kProfileTextBytes = 256;
+
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerCase(x) == lowerCase(y);
            });
+}
+
+// The text of a line in the profile.  A missing line reads as empty, because the
+// default is ""; a longer text is cut to fit the buffer.
+std::string profileText(const char* section, const std::string& key) {
+    std::array<char, kProfileTextBytes> text{};
+    GetProfileString(section, key.c_str(), "", text.data(), static_cast<INT>(text.size()));
+    return text.data();
+}
+
+// Whether the user's own list of program extensions ("scr .wbt") has this one.
+bool isListedProgram(std::string_view extension) {
+    std::string list = profileText("windows", "Programs");
+    // A full buffer may end in the middle of a word, and "sc" must not stand for
+    // "scr", so whatever follows the last space is dropped.
+    if (list.size() + 1 >= kProfileTextBytes) list.erase(list.find_last_of(' ') + 1);
+
+    const std::vector<std::string> words = splitArguments(list);
+    return std::any_of(words.begin(), words.end(), [extension](std::string_view word) {
+        // The extension may be written with its dot.
+        if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+        return sameIgnoringCase(word, extension);
+    });
 }
 
 // Puts the document's path in for each '^'.  An argument that then names the
@@ -56,9 +89,10 @@
     std::string_view extension = extensionOf(fileName);
     // A name with no extension counts as a program.
     if (extension.empty()) return true;
-    for (std::string_view program : {"exe", "com", "bat", "pif"})
+    for (std::string_view program : kBuiltInPrograms)
         if (sameIgnoringCase(extension, program)) return true;
-    return false;
+    // Asked last, so the profile is read only when the built-in extensions do not settle it.
+    return isListedProgram(extension);
 }
 
 std::optional<AssociatedCommand> commandFromEntry(std::string_view entry,
@@ -88,12 +122,8 @@
 std::optional<AssociatedCommand> associatedCommand(std::string_view extension,
                                                    const std::string& document) {
     if (extension.empty()) return std::nullopt;
-    std::array<char, 256> entry{};
-    const std::string key(extension);
-    // An extension with no entry reads as empty, because the default is ""; a longer entry is cut
-    // to fit the 256-byte buffer.
-    GetProfileString("Extensions", key.c_str(), "", entry.data(), static_cast<INT>(entry.size()));
-    return commandFromEntry(entry.data(), document);
+    // An extension with no entry reads as empty, which gives no command.
+    return commandFromEntry(profileText("Extensions", std::string(extension)), document);
 }
 
 }  // namespace shell
